The demo data test says that each sprite's rectangle lies inside its texture, but a rectangle that starts left of or above the texture, or that has no height, can pass that check. For the cursor pictures, a rectangle outside the texture does not stop the test from reading pixels through it. Such script mistakes should fail clearly, and no pixel outside the texture should be read.

In the first loop, the comment promises that the rectangle lies inside its texture. The code checks that `width` is positive and that `texX + width` does not pass `texWidth`, but nothing looks at where the rectangle starts, and `height` is not required to be positive. The cursor loop has the same gap, because it compares only the right and bottom edges. There the gap does more harm, since the rectangle is then used to index the locked pixels. Those two comparisons are also `EXPECT_LE`, so even a detected overrun is recorded and the pixel count still goes ahead.

Take a cursor with `texX` -8, `width` 32 and `texY` 0 on a texture 256 wide. Its right edge is 24, so the present comparison passes, and the first index is -8, which lies before the start of `px`. With `texY` 16 the first index is 4088, which is the end of row 15, so foreign pixels are counted without any sign of it. Now take `texY` 240 and `height` 32 on a texture 256 high. The sum 272 fails the `EXPECT_LE`, yet the loop still goes on to row 271. With the new checks, the first two cases stop at the `texX` assertion and the third stops at the bottom edge, all before `Texture_Lock` is called.

In the first loop I keep `EXPECT`, because a wrong rectangle there does not make the checks around it unsafe, and one run can then report several bad names. In the cursor loop I use `ASSERT`, because the pixel count relies on the rectangle being right. The price is that cursors after the first bad one go unchecked in that run, which the null checks at the top of the loop already accept. Clamping the loop to the texture would also avoid the bad reads, but it could hide a wrong script entry behind enough opaque pixels.

The sprite carries its own `texWidth` and `texHeight`, while the memory being read belongs to the texture the engine locks. I therefore also compare the integer edges with `pitch` and with `Texture_GetHeight`, and I let the loop run over those same integers, so that what is checked is exactly what is read. The sign checks stay on the float fields, because a `texX` of -0.5 truncates to 0 and would slip through an integer check. For a valid rectangle the pixels counted are the same as before: `texX` 32 and `texY` 16 still give index 4641 for the pixel one to the right and two down. The comment that works through this example has to follow the new loop variables.

A rectangle that ends exactly on the texture's edge must still pass, so the upper comparisons remain `LE`. A cursor with zero width or height needs no extra check, because it counts no opaque pixels and fails the `opaque` expectation of more than 30. The demo script should already satisfy the new conditions, since its rectangles are probably all ordinary ones.

@@ -59,8 +59,13 @@
       CEngSprite* s = mgr.GetSprite(name);
       ASSERT_NE(s, nullptr) << name;
       ASSERT_NE(s->quad.tex, nullptr) << name;
-      // The rectangle lies inside its texture.
+      // The rectangle is not empty and lies inside its texture.
       EXPECT_GT(s->width, 0) << name;
+      EXPECT_GT(s->height, 0) << name;
+      // The start is checked as well as the end: a picture 32 wide at x -8 ends at 24, which alone
+      // looks right.
+      EXPECT_GE(s->texX, 0) << name;
+      EXPECT_GE(s->texY, 0) << name;
       // Touching the edge is allowed: a picture 32 wide at x 224 of a texture 256 wide just fits,
       // one at 225 does not.
       EXPECT_LE(s->texX + s->width, s->texWidth) << name;
@@ -72,19 +77,31 @@
       CEngSprite* s = mgr.GetSprite(name);
       ASSERT_NE(s, nullptr) << name;
       ASSERT_NE(s->quad.tex, nullptr) << name;
-      EXPECT_LE(s->texX + s->width, s->texWidth) << name;
-      EXPECT_LE(s->texY + s->height, s->texHeight) << name;
+      // The pixels are read through this rectangle below, so one that leaves the texture ends the
+      // test here, before the texture is locked.
+      ASSERT_GE(s->texX, 0) << name;
+      ASSERT_GE(s->texY, 0) << name;
+      ASSERT_LE(s->texX + s->width, s->texWidth) << name;
+      ASSERT_LE(s->texY + s->height, s->texHeight) << name;
+      const int left = static_cast<int>(s->texX);
+      const int top = static_cast<int>(s->texY);
+      const int right = left + static_cast<int>(s->width);
+      const int bottom = top + static_cast<int>(s->height);
       // The row length in pixels, used below to step from one row to the next.
       const int pitch = eng_->Texture_GetWidth(s->quad.tex);
+      // The sprite's texWidth and texHeight are its own copy, so the edges are also held against the
+      // size of the texture that is locked.
+      ASSERT_LE(right, pitch) << name;
+      ASSERT_LE(bottom, eng_->Texture_GetHeight(s->quad.tex)) << name;
       const uint32* px = eng_->Texture_Lock(s->quad.tex, true);
       ASSERT_NE(px, nullptr) << name;
       int opaque = 0;
       // Counts the pixels of the sprite's own rectangle whose top byte, the alpha, is above 128.
-      // With texX 32, texY 16 and a pitch of 256, the pixel x = 1, y = 2 is read at (16 + 2) * 256
-      // + 32 + 1 = 4641.
-      for (int y = 0; y < static_cast<int>(s->height); ++y)
-        for (int x = 0; x < static_cast<int>(s->width); ++x)
-          if ((px[(static_cast<int>(s->texY) + y) * pitch + static_cast<int>(s->texX) + x] >> 24) > 128) ++opaque;
+      // With texX 32, texY 16 and a pitch of 256, the pixel one to the right and two down from the
+      // rectangle's corner is x = 33, y = 18 and is read at 18 * 256 + 33 = 4641.
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if ((px[y * pitch + x] >> 24) > 128) ++opaque;
       eng_->Texture_Unlock(s->quad.tex);
       EXPECT_GT(opaque, 30) << name;
     }
